Face recognition gives up for good after a single missed frame. If the camera stops delivering, for instance because it is unplugged, the worker ends and a program that was seeing a face can go on being told that the face is there. Plugging the camera back in changes nothing until the program starts recognition again. One unreadable picture in a --camera folder likewise hides all the pictures after it. A lost camera should count as no face and be picked up again when it returns, and unreadable pictures should be passed over.

The worker loop in Run is driven by `while (running_ && source_->Grab(frame))`, so a Grab that returns false is final. The header describes the contract in the same way: false means that there are no frames any more. Both frame sources, however, also return false for something that may be temporary or may concern one file only. That mismatch is the cause of the problem.

For the camera, CameraFrames::Grab returns whether cameraGrab gave 0. Any other value makes Grab return false, and the loop ends. The object keeps its camera_ handle until it is destroyed, and nothing in the class tries the device a second time. A loose cable therefore ends recognition just as firmly as a call to Stop does.

The consequence for the interpreter is worse than silence. The comment at the top of the file says that each query drains the queue and that the answer reflects the newest frame. Once the worker has ended, no further result arrives, so the newest frame is the last good one. If that frame held a face, the program is told from then on that a face is in view, although no camera is looking.

For pictures, PictureFrames::Grab sets last_ to an empty GreyFrame when Load fails, and then returns `frame.width > 0`, which is false. Take a folder with a 40 x 30 picture, a text file named as a PNG, and a 20 x 10 picture, in that order. Today the first Grab returns true with width 40 and the second returns false, so the loop ends and the third file is never read. I want the second Grab to return true with width 20.

I could make Run ignore a false Grab and simply call it again. That would break the one case where false is right, namely a source that has nothing to give, and Run would spin on it. It would also put knowledge about devices into the loop. I prefer to let each source decide what a lost frame means, and to keep false for a source that is really exhausted.

For the camera I therefore need a way to say "no picture at the moment". An empty GreyFrame returned with true does this without touching the FrameSource interface. Run then has to recognise it, because passing a frame of width 0 to detect is pointless and could upset the detector. With n starting at 0 and detect called only when frame.width is above 0, an empty frame gives `result.found` false. The result then goes the same way as that of any frame without a face, and applying it probably clears the recognized state, as it should for such a frame; the existing test already applies a result with found set to false.

Recovering the camera means closing it and opening it again, so CameraFrames should own the opening as well. Today Create finds the device, opens it and passes in the handle and the size. If I left that there and wrote a second copy for recovery, the two could drift apart. I move the opening into an Open member that both Create and Grab use. Create then builds the source, calls Open and returns false if that fails, with the same log text as now.

Open should search with FindCaptureDevice every time and not remember the first path. A camera that is plugged in again can come back under a different /dev/video number, and a remembered path would then never work. The search also means that a second camera can take over if the first one is gone, which matches how the device is chosen at the start. The frame size may differ after that, so Open writes width_ and height_ anew, and the buffer is resized from them before every read.

The order of closing and reopening matters. The failed handle has to be released before the search, since a device that we still hold might refuse a second open. So a failed read calls Close at once, and the next Grab finds camera_ null, waits and calls Open. Close sets camera_ to null, so the destructor, which also calls Close, cannot release the same handle twice.

The wait needs a bound in both directions. Without a pause, an absent camera would make the worker probe the devices without rest. With a long one, Stop would be slow, because it joins the worker, and the worker only looks at running_ after Grab returns. I settle on 250 ms, which is at most four attempts a second. Each attempt returns to Run whether it succeeds or not, so Stop waits for one pause, one open and possibly one frame at worst. The comment in Stop mentions only one camera frame and has to say this too.

A device that opens but still fails to deliver follows the same path: the read fails, the handle is closed, and the next Grab pauses first. The pause comes before every reopening, so this case cannot spin either. Logging on each attempt would fill the log, so a lost_ flag limits it to one line when the frames stop and one when a frame arrives again. Open checks the same flag, so its message appears for a failed start but not for every retry.

For pictures the rule is different, because an unreadable file does not come back. Grab should go through the list until one file loads, and keep the newest readable picture in last_. I load into a local GreyFrame and move it into last_ only on success, so a failed Load cannot leave a half-filled frame in view. If the last file is unreadable, the picture before it stays in view. If no file can be read, last_ is still empty and Grab returns false, as it does today for a single bad file. The one cost is that several bad files in a row are tried within one Grab, so Stop can wait for all of them; rejecting a file that is not an image is probably quick.

Two things deserve a check beyond these lines. FindCaptureDevice and cameraOpen now also run on the worker thread, whereas Create calls them from Start. That should be safe, because FindCaptureDevice is static and the worker is the only user of the source until Stop has joined it, but the face module should not depend on which thread opens the camera. The comment at the top of the file should also describe the new behaviour of both sources, since that is where a reader learns how Run ends.

The picture side is easy to pin down in a test. With the three files above, the first Grab should give width 40 and the second width 20, and a third should give width 20 again because the last picture stays in view. A list holding only the text file should still make Grab return false. For the camera, a stand-in face module that fails one cameraGrab in a 320 x 240 stream would show an empty frame returned with true, and then 320 x 240 frames again after the pause. Today the same failure returns false and the stream is over.

@@ -5,6 +5,11 @@
  * queues at most 16 results under lock_. Each query (IsFaceRecognized, FaceX, FaceY) first drains
  * that queue through TakeResults, applying every result in order, so the answer reflects the
  * newest frame. Stop must join the worker before the source is freed.
+ *
+ * A missed frame does not end the run. While the camera is away, CameraFrames hands out empty
+ * frames, which count as frames without a face, and keeps trying to open a camera again.
+ * PictureFrames passes over files it cannot read. Run ends by itself only when Grab returns false,
+ * which means that none of the pictures can be read.
  */
 #include "devices/face_recognizer.h"
 
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr auto kPictureInterval = std::chrono::milliseconds(1000 / 15);
+// The pause before each try at reopening a lost camera. Stop may have to wait for it, so it is
+// short.
+constexpr auto kCameraRetryInterval = std::chrono::milliseconds(250);
 // When the queue is full, Run drops the oldest result, so a reader that falls behind still ends
 // with the newest ones.
 constexpr size_t kMaxPendingResults = 16;
@@ -62,13 +70,45 @@
   return false;
 }
 
-// Camera frames through the face module.
+// Camera frames through the face module. A camera that stops delivering is closed and searched for
+// again.
 class CameraFrames final : public FrameSource {
  public:
-  explicit CameraFrames(void* camera, int width, int height)
-      : camera_(camera), width_(width), height_(height) {}
-  ~CameraFrames() override { g_module.cameraClose(camera_); }
+  ~CameraFrames() override { Close(); }
+
+  // Opens the first capture device. The search is repeated on every call, because a camera that is
+  // plugged in again can come back under another number.
+  bool Open() {
+    std::string device = CameraFaceRecognizer::FindCaptureDevice();
+    if (!device.empty()) camera_ = g_module.cameraOpen(device.c_str(), &width_, &height_);
+    // Not logged for the retries of a lost camera. When there is no device, the log names an empty
+    // path.
+    if (!camera_ && !lost_) DaLog("FaceRecognizer: cannot capture from %s", device.c_str());
+    return camera_ != nullptr;
+  }
+
+  // Always true: while the camera is away the frame is empty (width 0). Each call makes at most one
+  // try at reopening, so Run gets to check running_ in between.
   bool Grab(GreyFrame& frame) override {
+    if (!camera_) {
+      std::this_thread::sleep_for(kCameraRetryInterval);
+      Open();
+    }
+    if (camera_ && Read(frame)) {
+      if (lost_) DaLog("FaceRecognizer: the camera delivers frames again");
+      lost_ = false;
+      return true;
+    }
+    if (!lost_) DaLog("FaceRecognizer: the camera stopped delivering frames");
+    lost_ = true;
+    // Closed before the next search, since a device still held might refuse to be opened again.
+    Close();
+    frame = GreyFrame{};
+    return true;
+  }
+
+ private:
+  bool Read(GreyFrame& frame) {
     frame.width = width_;
     frame.height = height_;
     frame.pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
@@ -77,9 +117,14 @@
     return g_module.cameraGrab(camera_, frame.pixels.data(), static_cast<int>(frame.pixels.size())) == 0;
   }
 
- private:
-  void* camera_;
-  int width_, height_;
+  void Close() {
+    if (camera_) g_module.cameraClose(camera_);
+    camera_ = nullptr;
+  }
+
+  void* camera_ = nullptr;
+  int width_ = 0, height_ = 0;
+  bool lost_ = false;  // from a failed read until the next good one
 };
 
 }  // namespace
@@ -144,11 +189,15 @@
 bool PictureFrames::Grab(GreyFrame& frame) {
   // Sleeping before every frame but the first paces the pictures at 15 a second.
   if (next_ > 0) std::this_thread::sleep_for(kPictureInterval);
-  if (next_ < files_.size()) {
-    // A picture that fails to load leaves an empty frame, so this Grab returns false and ends
-    // Run's loop.
-    if (!Load(files_[next_], last_)) last_ = GreyFrame{};
-    ++next_;
+  // A picture that fails to load is passed over for the next readable one. When no file is left,
+  // the newest readable picture stays in view; without any, the frame is empty and Grab returns
+  // false.
+  while (next_ < files_.size()) {
+    GreyFrame loaded;
+    if (Load(files_[next_++], loaded)) {
+      last_ = std::move(loaded);
+      break;
+    }
   }
   frame = last_;
   return frame.width > 0;
@@ -239,15 +288,9 @@
     source_ = std::make_unique<PictureFrames>(PictureFrames::List(pictures_));
     return true;
   }
-  std::string device = FindCaptureDevice();
-  int width = 0, height = 0;
-  // When there is no device, the log below names an empty path.
-  void* camera = device.empty() ? nullptr : g_module.cameraOpen(device.c_str(), &width, &height);
-  if (!camera) {
-    DaLog("FaceRecognizer: cannot capture from %s", device.c_str());
-    return false;
-  }
-  source_ = std::make_unique<CameraFrames>(camera, width, height);
+  auto camera = std::make_unique<CameraFrames>();
+  if (!camera->Open()) return false;
+  source_ = std::move(camera);
   return true;
 }
 
@@ -264,7 +307,8 @@
   if (!running_) return;
   running_ = false;
   // Setting running_ to false ends the loop only after the current Grab returns, so the join can
-  // wait for one camera frame.
+  // wait for one camera frame and, while the camera is away, for one pause and one try at
+  // reopening it.
   if (worker_.joinable()) worker_.join();
   source_.reset();
   std::lock_guard<std::mutex> guard(lock_);
@@ -276,8 +320,12 @@
   GreyFrame frame;
   while (running_ && source_->Grab(frame)) {
     BrindleFaceRect faces[4];
+    // An empty frame (the camera is away) skips the detector and counts as a frame without a face,
+    // so a face seen before the loss does not stay recognized.
+    int n = 0;
     // The stride equals the width, because GreyFrame rows carry no padding.
-    int n = g_module.detect(detector_, frame.pixels.data(), frame.width, frame.height, frame.width, faces, 4);
+    if (frame.width > 0)
+      n = g_module.detect(detector_, frame.pixels.data(), frame.width, frame.height, frame.width, faces, 4);
     FaceResult result;
     result.found = n > 0;
     if (n > 0)
